The placeholder scene places sprites at different depths, but it offers no way to move the camera, so the parallax between them cannot be seen. Let the user drag the pointer sideways to pan the view, with the ground's plane following the pointer.

BuildWorld puts the camera at (0, 1, -10) with a 60 degree field of view and adds only an engine::Camera to it. The comment below the ground sprite says that the farther sprite moves slower when the camera pans, yet the header comment names pointer logging and the button's listener as the only logic still running. The depth is therefore set up, but a viewer never gets the motion that would reveal it.

I add a small Behaviour, DragPan, on the camera object. It reads engine::Input directly, as PointerEcho probably does already for its logging. The pan could use a fixed speed per pixel, but the drag would then feel different at each window size. Instead I divide VisibleHeightAt, taken at the camera's distance from z = 0, by ScreenHeight. This gives world units per pixel on the ground's plane, so that plane stays under the pointer. The camera moves against the drag, and only along x.

The update in which the press arrives must not pan, because a touch can land far from the last known position. That update only records x in lastX_, and x is also recorded while nothing is held. A press without motion leaves the camera still, so a plain click on the button does not shift the view. A drag that starts on the button does pan, because the input is read without asking the interface. The pan has no limit, but dragging back undoes it. SeleccionJuegoScene also calls BuildPlaceholderScene, so it gains the drag too. The header comment has to mention the new logic.

With a 720 pixel high screen, the view at distance 10 is about 11.55 units high. Today a drag of 100 pixels to the right leaves the camera at x = 0. With DragPan the camera ends near x = -1.6. The ground then shifts by 100 pixels, and something at z = 12, which is 22 units away, shifts by about 45. A test should pin down that camera position, the unchanged position after a motionless click, and the absence of a jump when a second touch lands elsewhere.

@@ -3,8 +3,8 @@
  * mostly from definition structs filled in just before. The world is built first because it yields
  * the particle system that the interface's button plays. Sprites and the terrain profile are
  * looked up by name during the build, through the engine's render service and asset database.
- * After that, the only logic written here that still runs is the pointer logging and the button's
- * listener.
+ * After that, the only logic written here that still runs is the pointer logging, the camera's
+ * panning and the button's listener.
  */
 #include "content/PlaceholderScene.h"
 
@@ -47,6 +47,27 @@
     }
 };
 
+// Pans its camera sideways while the pointer is dragged, so that the world's depths slide apart.
+class DragPan : public engine::Behaviour {
+protected:
+    // Keeps the plane z = 0 under the pointer. The update of the press only records where the drag
+    // starts, because a touch can land far from the last position.
+    void Update() override {
+        const engine::Input& input = gameObject().GetScene().GetEngine().GetInput();
+        const float x = input.PointerPosition().x;
+        if (input.PointerHeld() && !input.PointerPressed()) {
+            const auto* camera = gameObject().GetComponent<engine::Camera>();
+            const float height = camera->VisibleHeightAt(-gameObject().transform().Position().z);
+            const float unitsPerPixel = height / static_cast<float>(camera->ScreenHeight());
+            gameObject().transform().Translate({(lastX_ - x) * unitsPerPixel, 0.0f, 0.0f});
+        }
+        lastX_ = x;
+    }
+
+private:
+    float lastX_ = 0.0f;  // pixels, at the previous update
+};
+
 // Gives null when the engine has no render service; callers store the result in their definitions
 // without checking it.
 const engine::Sprite* SpriteNamed(engine::Scene& scene, std::string_view name) {
@@ -83,6 +104,7 @@
     engine::CameraDef camera;
     camera.fieldOfView = 60.0f;
     cameraObject->AddComponent<engine::Camera>(camera);
+    cameraObject->AddComponent<DragPan>();
 
     WorldSprite(scene, "Ground", SpriteNamed(scene, "placeholder/ground"), {0, -3.5f, 0}, {10, 2, 1}, 0);
     // Farther away and larger, so it moves slower than the ground when the camera pans.
